The tests of timed calls are looser and wordier than they need to be. The single-call test claims that the call falls on frame 120 but only counts calls, so a call some frames late still passes. The repeating-call test checks the count and then four times one by one. Make both tests state exactly when the calls happen, so that a timing slip fails and the expectation reads at a glance.

InvokeCallsOnceAfterTheDelay increments a counter and looks at it twice: it must be 0 after 119 steps and 1 after 200 more. The comment between the two checks says that the call falls on frame 120, but the checks only establish that one call happens somewhere in frames 120 to 319. RepeatingCallFirstAfterOneHundredThenEveryHundredFifty does record when its calls happen, but it spreads the expectation over a size assertion and four indexed EXPECT_NEAR lines, and after the cancel it looks at the size alone.

Both tests have the same need: keep a list of when the calls came and compare the whole list with the expected one. For the single call I record the scene's frame number, because that is what the comment promises. Scene time suits it less well: TestWorld steps by a float 1/60 by default, so the sum after 120 steps is not exactly 2.0 and would need a tolerance again. For the repeating call I keep scene times, since 100, 250, 400 and 550 match the arguments 100 and 150 directly, whereas frame numbers would have to be worked out from the frame time.

Dropping the 1e-6 tolerance is safe in the repeating test. Its frame time is 0.25, which is exact in binary, and so are the sums over the 2240 steps that make up 560 seconds. Any recorded time is therefore a multiple of 0.25, and the only such multiple within 1e-6 of 100 is 100 itself. I say this in the comment, so that nobody copies the exact comparison into a test with a 1/60 frame time. The size assertion had to stop the test because indexing followed it; a comparison of whole vectors indexes nothing, so EXPECT_EQ is enough, and a wrong count still fails.

With the program as it stands, the single call gives a counter of 1 under the present lines and the list {120} under the new ones, and both pass. If the call slipped to frame 130, the counter would still be 0 after step 119 and 1 after step 319, so the present test would pass; the new one would compare {130} with {120} and fail. For the repeating call, the recorded list is {100, 250, 400, 550} both before and after the cancel. A call that survived the cancel would append 700, and the failure would print that value instead of only a size of 5.

I keep the check that nothing has happened after 119 steps, and the 200 further steps that show that the call does not repeat. The same expected list serves before and after cancel_invoke, which also pins that cancelling leaves the recorded calls as they were. The comment at the top says that tests of timed calls use a counter or a list of times, and that stops being true once the counter goes, so it has to change too.

@@ -3,7 +3,8 @@
  * fixture starts an empty scene and puts one component in it; a test starts routines on that
  * component and then steps the world by hand, so nothing depends on real time. After each wait a
  * routine appends the scene's frame number to a shared list, which the tests compare with the
- * frames they expect. Tests of timed calls use a counter or a list of times instead.
+ * frames they expect. Tests of timed calls keep their own list, of call frames or call times, and
+ * compare it whole.
  */
 #include <gtest/gtest.h>
 
@@ -110,31 +111,30 @@
 }
 
 TEST_F(RoutineTest, RepeatingCallFirstAfterOneHundredThenEveryHundredFifty) {
-    // A quarter second is exact in binary, so the summed time does not drift over the 2240 steps.
+    // A quarter second is exact in binary, so the summed time does not drift over the 2240 steps
+    // and the recorded times can be compared without a tolerance.
     world.set_frame_time(0.25f);
+    const std::vector<double> due{100, 250, 400, 550};
     std::vector<double> called_at;
     waiter->invoke_repeating("grant", 100, 150, [&] { called_at.push_back(world.scene().time()); });
     world.step_seconds(560);
-    ASSERT_EQ(called_at.size(), 4u);
-    EXPECT_NEAR(called_at[0], 100, 1e-6);
-    EXPECT_NEAR(called_at[1], 250, 1e-6);
-    EXPECT_NEAR(called_at[2], 400, 1e-6);
-    EXPECT_NEAR(called_at[3], 550, 1e-6);
+    EXPECT_EQ(called_at, due);
     waiter->cancel_invoke("grant");
     // The next call was due at 700 s; this runs to 760 s, so a call that survived the cancel would
     // show.
     world.step_seconds(200);
-    EXPECT_EQ(called_at.size(), 4u);
+    EXPECT_EQ(called_at, due);
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelay) {
-    int calls = 0;
-    waiter->invoke("once", 2.0f, [&] { ++calls; });
+    // Frames rather than times: sums of a sixtieth of a second are not exact.
+    std::vector<std::uint64_t> called_on;
+    waiter->invoke("once", 2.0f, [&] { called_on.push_back(world.scene().frame()); });
     world.step(119);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(called_on.empty());
     // The call falls on frame 120; the steps after it show that it does not repeat.
     world.step(200);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called_on, (std::vector<std::uint64_t>{120}));
 }
 
 }  // namespace
